When an automatic update check cannot reach the feed, the next one comes only after a full regular interval, a day by default. A laptop that starts without a network therefore may not hear of an update until the next day. An automatic check that fails this way should be tried again much sooner, with growing waits that never exceed the regular interval, and should respect a wait in seconds that the server asks for. Once the feed answers, or automatic checks are turned off, the regular interval should apply again. Failed checks made by the user must not shift the schedule.

The automatic schedule is one repeating timer. The constructor gives `m_timer` the interval it is passed and connects its timeout to `check(false)`, and nothing changes that interval afterwards. In `finish`, a check with no body, a network error or a status other than 200 goes to `fail(unreachable(), userInitiated)` and returns. The timer does not learn that the check achieved nothing, so a failed check costs as much waiting as a successful one.

With the default interval of 24 hours this matters most at program start, when a machine has often not yet joined its network. The check goes out, fails within moments, and the next automatic attempt is a day away. Someone who starts the program every morning before the connection is up could miss an update for a long time, and automatic failures are meant to stay silent, so nothing tells them.

I want the wait to depend on the outcome. After the first automatic check that misses the feed, the next one comes after 15 minutes, and each further miss doubles the wait until it reaches the regular interval. A fixed short retry would be simpler, but during a long outage it would send a request every 15 minutes from every installation. Doubling recovers quickly from a short interruption and soon becomes quiet in a long one.

The class needs two more pieces of state for this: the regular interval, because the timer's own interval now varies, and the number of misses in a row. I keep both as dynamic properties on `m_timer`, since they describe that timer and the class declaration can then stay as it is. Deriving the count from the current interval would be tempting, but it is ambiguous. Once the doubled wait has reached the regular interval, the timer looks exactly as it does before any failure, and the next miss would drop back to 15 minutes.

Take the default interval and a feed that stays unreachable from the first check on. At present the checks go out at 0 and 24 hours. With the new waits of 15, 30, 60, 120, 240 and 480 minutes, they go out at 0 minutes, 15 minutes, 45 minutes, 1 hour 45, 3 hours 45, 7 hours 45 and 15 hours 45, ignoring the time each request takes. The next wait is 960 minutes, and the one after that would be 1920 minutes, so it is held at 1440, which is the regular interval. If the network returns after ten minutes, the check at 15 minutes succeeds instead of the one at 24 hours.

Because the program will now ask again sooner, it should also listen when a server asks for patience. If an unreachable answer carries `Retry-After: 3600`, the first retry waits 60 minutes rather than 15, because the longer of the two waits wins. I accept only the form in seconds. A date, an empty header or a negative number counts as no request, and the normal back-off applies.

That header is outside input, so its size needs care. A value near the top of the 64-bit range would overflow if it were converted to milliseconds first. `requestedWait` therefore compares in seconds against the regular interval, rounded up, and returns the regular interval for anything at or above it. `Retry-After: 100000` with the default interval gives 24 hours, since a day has 86400 seconds. A server can delay the next check up to the regular interval, but no further.

A check started by the user needs different treatment when it fails. The user is told through `checkFailed`, and if that failure counted as a miss, several clicks in a row would double the wait each time and restart the timer. Someone eager for an update would thereby push the automatic check back. So only a failure with `userInitiated` false moves the schedule.

When the feed does answer, it does not matter who asked. Any status 200 with a complete body and no network error ends the back-off, so a successful check by the user in the middle of it returns the timer to the regular interval. This includes an answer that then proves malformed. The server was reached, and a badly published feed is unlikely to be repaired within minutes, so I leave that case on the regular schedule, as it is today.

`QTimer::setInterval` restarts a running timer, and I have to respect that. If every successful check set the interval again, a check by the user would move the daily check even when nothing had failed. The helper therefore sets the interval only when it differs from the current one. With no misses recorded, a successful check leaves the running timer untouched, exactly as now.

The same guard protects short intervals. With an interval of 50 milliseconds, the first retry delay of 15 minutes is cut down to 50 milliseconds, which equals the current interval, so nothing is set and the checks keep their rhythm. For any regular interval of 15 minutes or less, the new schedule is the same as the old one, and any test that drives the backend with a short interval should not notice a difference.

Turning automatic checks off has to end the back-off as well. At present `setAutomaticallyChecksForUpdates(false)` only stops the timer, and turning them on again starts it with whatever interval it holds. That is harmless while the interval is constant, but it would otherwise resume in the middle of a back-off. So I also restore the regular interval there, after the stop, when setting it cannot start anything. A check that is still running when the user turns automatic checks off may fail afterwards, and since the timer is then inactive, the miss is ignored.

Listeners will notice one consequence: during an outage `updateAborted` arrives more often, because each retry that fails emits it. The error keeps its domain, code and text, and automatic failures still do not emit `checkFailed`. If the receiver turns each such signal into an error report, which is probably so, there will be several in the first day of an outage instead of one, and that has to be checked. I move the schedule before emitting, so that a listener that turns automatic checks off in response has the last word.

Tests should pin down the parts that can run quickly. A feed that refuses connections, with a short interval, must still be asked once per interval, also when the server sends a very large `Retry-After`. After the checks are turned off during an outage and then on again, they must continue at the regular interval. A failed check by the user must give one `updateAborted` and one `checkFailed`, and must leave the automatic checks coming. The 15-minute step itself is too long for a test that waits in real time, so I keep the computation of the waits in small functions that can be verified by reading.

@@ -9,10 +9,24 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace brindlecap {
 
 namespace {
+
+// An automatic check that does not reach the feed is tried again after this
+// long. Each further miss doubles the wait, up to the regular interval.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(15);
+
+// The state of the schedule, kept on the timer that it belongs to: the
+// interval between checks that reach the feed, in milliseconds, and the
+// number of automatic checks in a row that did not.
+constexpr char regularIntervalProperty[] = "regularInterval";
+constexpr char missedChecksProperty[] = "missedChecks";
 
 // Fixed texts: never the feed's address, the server's words or Qt's error text.
 PlatformError unreachable()
@@ -41,6 +55,62 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+std::chrono::milliseconds regularInterval(const QTimer &timer)
+{
+    return std::chrono::milliseconds(timer.property(regularIntervalProperty).toLongLong());
+}
+
+// The wait after this many misses in a row, counted from 1.
+std::chrono::milliseconds retryDelay(int missed, std::chrono::milliseconds regular)
+{
+    std::chrono::milliseconds delay = firstRetryDelay;
+    for (int i = 1; i < missed && delay < regular; ++i)
+        delay *= 2;
+    return std::min(delay, regular);
+}
+
+// The wait that the server asks for, at most the longest one given. Only the
+// form in seconds is read; a date or anything else counts as no wait.
+std::chrono::milliseconds requestedWait(const QNetworkReply &reply, std::chrono::milliseconds longest)
+{
+    bool ok = false;
+    const qint64 seconds =
+        reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    // Compared in seconds: a huge number would overflow as milliseconds.
+    if (seconds >= std::chrono::ceil<std::chrono::seconds>(longest).count())
+        return longest;
+    return std::chrono::seconds(seconds);
+}
+
+// Setting the interval restarts a running timer, so a timer that has the
+// right one already is left to run on.
+void changeInterval(QTimer &timer, std::chrono::milliseconds interval)
+{
+    if (timer.intervalAsDuration() != interval)
+        timer.setInterval(interval);
+}
+
+// After an automatic check that did not reach the feed.
+void scheduleRetry(QTimer &timer, const QNetworkReply &reply)
+{
+    // Automatic checks were turned off while this one ran.
+    if (!timer.isActive())
+        return;
+    const int missed = timer.property(missedChecksProperty).toInt() + 1;
+    timer.setProperty(missedChecksProperty, missed);
+    const std::chrono::milliseconds regular = regularInterval(timer);
+    changeInterval(timer, std::max(retryDelay(missed, regular), requestedWait(reply, regular)));
+}
+
+// Ends the retries; without any, the timer is not touched.
+void resumeRegularInterval(QTimer &timer)
+{
+    timer.setProperty(missedChecksProperty, 0);
+    changeInterval(timer, regularInterval(timer));
 }
 
 } // namespace
@@ -57,6 +127,8 @@
     , m_limits(limits)
 {
     m_timer.setInterval(interval);
+    // Read back from the timer, so that later comparisons are exact.
+    m_timer.setProperty(regularIntervalProperty, m_timer.interval());
     connect(&m_timer, &QTimer::timeout, this, [this] { check(false); });
 }
 
@@ -91,10 +163,13 @@
     // can hold it back from a settings file swapped for something else.
     QEvent update(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&m_settings, &update);
-    if (!on)
+    if (!on) {
         m_timer.stop();
-    else if (isUsable() && m_started && !m_timer.isActive())
+        // Turned on again, the checks start with a regular interval.
+        resumeRegularInterval(m_timer);
+    } else if (isUsable() && m_started && !m_timer.isActive()) {
         m_timer.start();
+    }
 }
 
 void FeedUpdaterBackend::checkForUpdates()
@@ -130,9 +205,15 @@
     const std::optional<QByteArray> body = bounded->takeBody();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!body || reply->error() != QNetworkReply::NoError || status != 200) {
+        // A user who asked is told, and asking again and again must not
+        // push the next automatic check back.
+        if (!userInitiated)
+            scheduleRetry(m_timer, *reply);
         fail(unreachable(), userInitiated);
         return;
     }
+    // The feed was reached, whoever asked and whether or not it can be read.
+    resumeRegularInterval(m_timer);
     const QJsonDocument document = QJsonDocument::fromJson(*body);
     const QJsonObject feed = document.object();
     const QJsonValue versionValue = feed.value(QLatin1String("version"));
